The table cases for PendingView each check one read at one path. A view that answers correctly at that path but differently for the same data one level up or down would still pass. The table is also thin where one write lies inside another.

Please make the table cases also check that reads at different depths of the same merged tree agree, including at places the writes have emptied. Cover more kinds of overlapping writes, and a primitive written over a branch. The storage-cost test should also cover the written node itself and a key the write dropped. Rules read newData at any depth, so these answers must match.

ShowsTheTreeAfterTheWrites builds a CountingView from the case's base, lays the writes over it with a PendingView, and makes a single Get at c.read. That result is compared with a literal. Each row of the table therefore says something about exactly one path, and nothing about its parent, its children or the root.

That matters because PendingView can probably reach an answer in several ways. A node at or below a write can be answered from the written value, a node above some writes needs a merge, and an unrelated node comes from the base. The class also declares an index by path, a flag for overlapping writes and a separate GetInOrder, so overlapping requests probably take a route of their own. A mistake in one of these routes shows only when the table happens to read at the right depth.

LaterWriteInsideEarlierWins is a good example. It writes {"x":1,"y":1} to /u and then 2 to /u/x, and reads /u, expecting {"x":2,"y":1}. If a read of /u/x took the first covering write it found and returned 1, this row would still pass, because it never asks for /u/x. With the new check, the view is asked for /u/x as well, and 1 would be compared with the 2 found in the root read.

I want this property to hold for every row, so I add a second TEST_P on the same fixture instead of more literals. It reads the root once through the view, keeps that result as merged, and then asks the view for many single nodes. Each answer must equal the value at the same path in merged. The literal test remains as it is in substance and anchors the values, while the new one ties the depths together.

The alternative is to give each row a list of reads with an expected value for each. That would mean rewriting every row, and each list would be only as complete as its author's patience. Another option is a small reference model that applies the writes to a JSON tree. It would need its own pruning and ordering rules, so the test would hold a second implementation that could be wrong in the same way. Comparing the view with itself needs neither.

The choice of nodes decides how much the check is worth. Walking only merged would miss the places that should have disappeared, and those are where stale data would leak through. So AddNodes collects paths from the base, from merged and from each written value, and the list starts with c.read. That last one is useful for DeleteUnderMissing, where neither the base nor the written null mentions /u. Some paths appear more than once in the list, which costs a repeated read and does no harm.

To look up a path in merged I wrap it in another CountingView. That class already answers null for a missing key, which is what an emptied location should give, so no second lookup function is needed. Its counter is simply ignored there. The class comment has to say that the class now serves this purpose too.

I deliberately put no literal on the root read. When the base is {} and the only write is a delete, the root could reasonably come back as an empty object or as null, and the rows do not settle that. The new test compares the root read with a second read of the root and makes no claim about which form is right.

The overlapping rows need more variety as well. EarlierWriteInsideLaterLoses writes /u/x first and then replaces /u with {"y":1}, so neither x nor the base's z may survive. WriteInsideEarlierDelete starts from {"u":{"x":1},"v":7}, deletes /u and then writes 1 to /u/z. The read of /u must give {"z":1}, and the node walk also asks for /u/x, which must match its absence from the root read, and for /v, which no write touches. DeleteInsideEarlierWrite removes one key of a value written just before. PrimitiveOverBranch writes 5 over /u/x and reads /u/x/y, which must be null even though the base holds 1 there.

Both table tests need the same parsed writes, so that loop moves into ParsedWrites. PendingView stores a reference to the vector it receives, so each test keeps the result in a local variable declared before the view. Passing the call's result straight into the constructor would leave the view with a dangling reference.

In the cost test, only /users/a/coins is read before the count is checked. I add a read of /users/a itself, which must be {"coins":1}, and one of /users/a/big, which must be null although the base has "tree" there. All three lie at or below the write, so base.reads must still be 0 afterwards, and the later expectation of 1 for the cached reads keeps its starting point. I do not assert any count for overlapping writes, because that route may well consult the base, and how often it does so is not something these tests should fix.

@@ -11,8 +11,9 @@
 
 // Checks a view that lays pending writes over a base tree without storing them. The base is an
 // in-memory JSON tree that counts how often it is asked. The table cases compare merged reads with
-// literal JSON, and the last test uses the count to show when the base is left alone, by writes
-// that cover the node or by a cache in front.
+// literal JSON, then single nodes with the same view's read of the whole tree, which a second
+// instance holds for lookup. The last test uses the count to show when the base is left alone, by
+// writes that cover the node or by a cache in front.
 class CountingView : public cloud::DataView {
 public:
     explicit CountingView(json root) : root_(std::move(root)) {}
@@ -45,21 +46,55 @@
 
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
+// PendingView keeps a reference to its writes, so the caller must hold the result in a variable.
+std::vector<std::pair<cloud::DbPath, json>> ParsedWrites(const OverlayCase& c) {
+    std::vector<std::pair<cloud::DbPath, json>> writes;
+    for (const auto& [path, value] : c.writes) writes.emplace_back(cloud::DbPath::FromUrl(path), json::parse(value));
+    return writes;
+}
+
+// Appends the location at and those below it that value fills.
+void AddNodes(const cloud::DbPath& at, const json& value, std::vector<cloud::DbPath>& nodes) {
+    nodes.push_back(at);
+    if (!value.is_object()) return;
+    for (const auto& item : value.items()) AddNodes(at.Child(item.key()), item.value(), nodes);
+}
+
 class PendingViewTest : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(PendingViewTest, ShowsTheTreeAfterTheWrites) {
     const OverlayCase& c = GetParam();
     CountingView base(json::parse(c.base));
-    std::vector<std::pair<cloud::DbPath, json>> writes;
-    for (const auto& [path, value] : c.writes) writes.emplace_back(cloud::DbPath::FromUrl(path), json::parse(value));
+    const auto writes = ParsedWrites(c);
     cloud::PendingView view(base, writes);
     EXPECT_EQ(view.Get(cloud::DbPath::FromUrl(c.read)), json::parse(c.expected));
+}
+
+TEST_P(PendingViewTest, AgreesWithTheRootReadAtEachNode) {
+    const OverlayCase& c = GetParam();
+    const json before = json::parse(c.base);
+    CountingView base(before);
+    const auto writes = ParsedWrites(c);
+    cloud::PendingView view(base, writes);
+    const json merged = view.Get(cloud::DbPath());
+    CountingView whole(merged);
+
+    // Nodes that just the base or a write mentions count too: what the writes removed must be
+    // missing from the root read and null when read alone.
+    std::vector<cloud::DbPath> nodes = {cloud::DbPath::FromUrl(c.read)};
+    AddNodes(cloud::DbPath(), before, nodes);
+    AddNodes(cloud::DbPath(), merged, nodes);
+    for (const auto& [path, value] : writes) AddNodes(path, value, nodes);
+    for (const auto& node : nodes) {
+        EXPECT_EQ(view.Get(node), whole.Get(node)) << "at /" << node.ToString();
+    }
 }
 
 // In LaterWriteInsideEarlierWins, /u becomes {"x":1,"y":1} and then /u/x becomes 2, so the read
 // gives x 2 and y 1. SiblingNamedAlike writes /u/ab and "/u/a b", which share a text prefix with
 // /u/a but are not below it. Deletes prune upwards: removing the only leaf under /u makes /u
-// itself null.
+// itself null. EarlierWriteInsideLaterLoses has the inner write first, so the write at /u replaces
+// it together with the stored z. Where a base holds /v, it lies outside the writes and must stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingViewTest,
     ::testing::Values(
@@ -75,6 +110,13 @@
         OverlayCase{"SiblingNamedAlike", R"({"u":{"a":1}})", {{"/u/ab", "2"}, {"/u/a b", "3"}}, "/u/a", "1"},
         OverlayCase{"LaterWriteInsideEarlierWins", R"({})", {{"/u", R"({"x":1,"y":1})"}, {"/u/x", "2"}}, "/u",
                     R"({"x":2,"y":1})"},
+        OverlayCase{"EarlierWriteInsideLaterLoses", R"({"u":{"z":1},"v":7})", {{"/u/x", "2"}, {"/u", R"({"y":1})"}},
+                    "/u", R"({"y":1})"},
+        OverlayCase{"WriteInsideEarlierDelete", R"({"u":{"x":1},"v":7})", {{"/u", "null"}, {"/u/z", "1"}}, "/u",
+                    R"({"z":1})"},
+        OverlayCase{"DeleteInsideEarlierWrite", R"({"v":7})", {{"/u", R"({"x":1,"y":1})"}, {"/u/x", "null"}}, "/u",
+                    R"({"y":1})"},
+        OverlayCase{"PrimitiveOverBranch", R"({"u":{"x":{"y":1}}})", {{"/u/x", "5"}}, "/u/x/y", "null"},
         OverlayCase{"ReadAboveAllWrites", R"({"users":{"a":{"c":1}}})", {{"/users/a/c", "2"}, {"/users/b/c", "3"}}, "/",
                     R"({"users":{"a":{"c":2},"b":{"c":3}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +126,11 @@
     std::vector<std::pair<cloud::DbPath, json>> writes = {{cloud::DbPath::FromUrl("/users/a"), json{{"coins", 1}}}};
     cloud::PendingView view(base, writes);
     EXPECT_EQ(view.Get(cloud::DbPath::FromUrl("/users/a/coins")), json(1));
-    // The write at /users/a replaces everything below it, so the answer is known without the base.
+    EXPECT_EQ(view.Get(cloud::DbPath::FromUrl("/users/a")), (json{{"coins", 1}}));
+    // The base still has this key, but the write does not.
+    EXPECT_EQ(view.Get(cloud::DbPath::FromUrl("/users/a/big")), json());
+    // The write at /users/a replaces everything below it, so all three answers are known without
+    // the base.
     EXPECT_EQ(base.reads, 0);
 
     cloud::CachedView cached(base);
